A score entry can be stored with a date and time that never occurred together. The time is read first and the date second, so if midnight passes between the two reads, the line says 23:59:59 on the new day, almost 24 hours late. The line's counters also come from the live play state after the name prompt, which is safe only while nothing changes them. An entry should describe the game as it stood when score entry began. Its date and time must belong to the same day, and its ranking, check code and stored counters must come from the same values.

The clear fault is in how take_entry fills its EntryStamp. It calls dos_get_time and then dos_get_date, which are two separate questions to a running clock. If midnight falls between the two calls, the time belongs to the old day and the date to the new one. make_entry_line passes both to format_score_line, so the mismatched pair ends up in the stored line.

Suppose a game ends on 1995/03/31 and dos_get_time answers 23:59:59. Midnight passes, and dos_get_date answers 1995/04/01. The entry then says 1995/04/01 23:59:59, almost a full day after the real moment. The window is tiny, but the error is permanent once the line is saved, and nothing in the line marks it as wrong.

Swapping the two calls does not help. With the date first and the time second, the same midnight gives 1995/03/31 00:00:00, which is almost a day early. Two reads cannot show that the day changed between them, so a third is needed. I read the date, then the time, then the date again. If both dates name the same day, the time lies between them and belongs to that day.

If the dates differ, the time may come from either side of midnight. In that case I keep the second date and read the time once more. That last read happens after the new day was already seen, so it belongs to that day. In the example, the first date is 1995/03/31, the second is 1995/04/01, and the repeated time is 00:00:00, which gives 1995/04/01 00:00:00. I prefer this to looping until two dates agree, because it always ends after at most four clock reads. It could go wrong only if another midnight passed before the last read, which would take a whole day.

The comparison needs only year, month and day. DosDate also carries a weekday, but it follows from the other three fields and is not written into the line. If midnight falls just after the second date read, the entry keeps 1995/03/31 with a time shortly before midnight. That is correct, because it is when the stamp was taken.

The counters have a related weakness. enter_score ranks with the global score, store_line ranks with it again, and make_entry_line reads score, level, max_chain and blocks_cleared only after enter_name has returned. The opening comment of the file admits that these globals must stay unchanged until the line is stored. I know of nothing that changes them during the prompt, so this probably causes no wrong line today. Still, the rule is kept only by convention, across a wait of unknown length. If score went from 1200 to 1300 during the prompt, the decision to ask for a name would rest on 1200, while the place and the line would use 1300.

Both problems come from assembling one entry out of reads made at different moments, so I solve them together. A small EntryResult holds the four counters with the time and date, and read_result fills it once. enter_score calls it before loading the table and hands the copy to take_entry, which hands it on to store_line and make_entry_line. In the 1200 example, both rankings, the check code and the line then all use 1200. Correcting only the clock reads would be smaller, but it would leave the opening comment's condition in force.

Taking the copy at the start of enter_score has two small effects. The stamp is now read before the table is loaded and the music starts, so it can be slightly earlier than today, which brings it closer to the end of the game. A game that does not place now reads the clock as well, although the answer goes unused. Both seem acceptable to me. The stamp still precedes the prompt, so typing time still does not count, and I keep the comment that says so next to the new call.

The second ranking has to stay. store_line reloads the table under the lock because another run may have changed the file, and the copy fixes only this game's result, not the state of the file. The signatures of enter_score and score_place do not change, so the call at the end of a game works as before, and enter_score still returns the key. The static_cast of the year and the order of the arguments to format_score_line also stay, so the stored format is the same.

A test should use a clock that can cross midnight between reads. It should place the crossing before the time read, and also between the time read and the second date read, and expect 1995/04/01 with a time just after midnight in both cases. With a fixed clock, the line should carry exactly that date and time. A further case could change score while the name is being entered and check that the stored line and its place still follow the value from the start. Whether the existing test setup can script the clock this way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Ranks the finished game's score, takes a name if it places, and shows the table until a key.
- * enter_score() ranks once to decide whether to ask for a name; store_line() then reloads and
- * ranks again under the file lock, and its answer is the place shown. The result itself comes from
- * the play state's globals, which must stay unchanged until the line is stored.
+ * enter_score() first copies the result from the play state's globals and stamps it; everything
+ * after that works from the copy. It ranks once to decide whether to ask for a name; store_line()
+ * then reloads and ranks again under the file lock, and its answer is the place shown.
  */
 #include "score/score_entry.h"
 
@@ -30,19 +30,45 @@
 constexpr int PROMPT_STEP = 16;
 constexpr int PROMPT_COLOUR = 15;
 
-struct EntryStamp {
+// The finished game as it enters the table: its counters and the moment they were read.
+struct EntryResult {
+    int32_t score;
+    int16_t level;
+    int16_t max_chain;
+    int16_t blocks_cleared;
     DosTime time;
     DosDate date;
 };
 
+bool same_day(const DosDate& a, const DosDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Date and time come from separate calls, and midnight may pass between them. The date is read on
+// both sides of the time: when the two agree, the time belongs to that day.
+EntryResult read_result() {
+    EntryResult result{score, level, max_chain, blocks_cleared, {}, {}};
+    dos_get_date(&result.date);
+    dos_get_time(&result.time);
+    DosDate after;
+    dos_get_date(&after);
+    if (!same_day(result.date, after)) {
+        // The time may be from either day; one read now is from the new day.
+        result.date = after;
+        dos_get_time(&result.time);
+    }
+    return result;
+}
+
 // The check code is computed from the same name and counters that go into the line, so the two
 // agree.
-void make_entry_line(char line[SCORE_SLOT_BYTES], const char* name, const EntryStamp& stamp) {
+void make_entry_line(char line[SCORE_SLOT_BYTES], const char* name, const EntryResult& result) {
     char code[3];
-    check_code(name, score, level, max_chain, blocks_cleared, code);
-    format_score_line(line, name, score, level, max_chain, blocks_cleared,
-                      static_cast<int16_t>(stamp.date.year), stamp.date.month, stamp.date.day,
-                      stamp.time.hour, stamp.time.minute, stamp.time.second, code);
+    check_code(name, result.score, result.level, result.max_chain, result.blocks_cleared, code);
+    format_score_line(line, name, result.score, result.level, result.max_chain,
+                      result.blocks_cleared, static_cast<int16_t>(result.date.year),
+                      result.date.month, result.date.day, result.time.hour, result.time.minute,
+                      result.time.second, code);
 }
 
 // The new line takes the slot of its place; the lines below move down and the tenth is dropped.
@@ -57,10 +83,10 @@
 
 // Another run may have rewritten the file since it was read for ranking: the line is ranked
 // again against the file as it is now, read and rewritten under its lock. The place it took.
-int store_line(ScoreTable* table, const char line[SCORE_SLOT_BYTES]) {
+int store_line(ScoreTable* table, const EntryResult& result, const char line[SCORE_SLOT_BYTES]) {
     const int lock = dos_lock("vorn.scr");
     load_score_table(table);
-    const int place = score_place(table, score);
+    const int place = score_place(table, result.score);
     // A result pushed off the table meanwhile leaves the file as it is, and SCORE_LINES is
     // returned.
     if (place < SCORE_LINES) {
@@ -71,11 +97,7 @@
     return place;
 }
 
-int take_entry(ScoreTable* table) {
-    EntryStamp stamp;
-    // The stamp is taken before the prompt, so the time spent typing does not count.
-    dos_get_time(&stamp.time);
-    dos_get_date(&stamp.date);
+int take_entry(ScoreTable* table, const EntryResult& result) {
     text_clear();
     text_locate(NAME_COL, NAME_ROW);
     cursor_show();
@@ -87,8 +109,8 @@
     enter_name(name);
     flush_keys();
     char line[SCORE_SLOT_BYTES];
-    make_entry_line(line, name, stamp);
-    return store_line(table, line);
+    make_entry_line(line, name, result);
+    return store_line(table, result, line);
 }
 
 void show_score_table(const ScoreTable* table, int place) {
@@ -121,13 +143,15 @@
 }
 
 int enter_score() {
+    // The stamp is taken before the prompt, so the time spent typing does not count.
+    const EntryResult result = read_result();
     ScoreTable table;
     load_score_table(&table);
     text_clear();
-    int place = score_place(&table, score);
+    int place = score_place(&table, result.score);
     music_select(SCORE_SONG);
     music_start();
-    if (place < SCORE_LINES) place = take_entry(&table);
+    if (place < SCORE_LINES) place = take_entry(&table, result);
     show_score_table(&table, place);
     flush_keys();
     return key_get();
